The download benchmark keeps the best of five runs per client and treats a failed run as a rate of 0. THTTPClient can therefore fail four downloads out of five and the program still exits with 0, while a curl that never succeeds is reported as our client being below target.

Failed runs should be counted and shown per client, and any of them should end the program with exit status 2, ahead of 3. A row where a client has no successful run should say it was not compared. Please also print each client's median and slowest run. Targets stay judged on the best runs.

The benchmark has two separate things to say about a download: whether it worked, and how fast it was. At present `OurRate` and `CurlRate` put both into one `double`, with 0 standing for a failed or incomplete transfer. The loop in `main` then folds five such values into one with `std::max`, and from that point on nothing in the program knows how many of the five runs were real.

The comment in the loop gives the intention: a failed run is 0, so it cannot lower the result. That is sensible for throughput, because a failure is not a slow transfer. The side effect is that a failure also cannot influence the verdict. The message on stderr is its only trace, and the exit status, which a script would look at, depends solely on `met`.

Take a plain row where THTTPClient fails four times and then reaches 2000 MB/s, while curl's best is 2100 MB/s. Today `r.Ours` ends at 2000 MB/s, the ratio is about 95%, the target of 90% is met, and if the TLS row is fine as well the program returns 0. A client that fails most of its large downloads passes the benchmark.

The opposite case misleads too. If curl fails in every round, perhaps because it is not installed, `r.Curl` stays 0, the guard makes the ratio 0, and the row prints "below target" with exit status 3. That reads as a slow THTTPClient, although our client may have worked perfectly and there was nothing to compare it with.

The cause is the shared value, so I start there. Both functions return `std::optional<double>`, with `std::nullopt` for a failed run. I prefer this to testing for 0 in `main`, because 0 is also a legitimate rate: with an argument of 0 MiB the size is 0, a complete transfer passes the check against `Size`, and `Size / s` is 0. A test for 0 would count that success as a failure. The standard header is enough for this, and the success path `return Size / s;` converts by itself.

Next, the runs have to be kept instead of folded. A small class, `TRuns`, holds the rates of the successful runs in ascending order and a count of the failed ones. Each row has one for THTTPClient and one for curl. Inserting at the position `std::upper_bound` gives keeps the vector sorted, so the best run is the last element and the slowest is the first. With five runs per client, the cost of inserting is of no interest, and it happens after the timed part in any case.

Once the rates are there, the median and the slowest run cost almost nothing, and they answer a question the best value cannot: whether that best is typical. For successful runs of 1200, 2000, 1900, 2100 and 1800 MB/s, the present program shows 2100 and no more. The new output adds a median of 1900 and a slowest run of 1200, which tells the reader that the machine was noisy or that the client stalls now and then.

A failed run can leave an even number of rates, so the median has to handle that. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For five rates both indexes are 2, and the mean is the middle value itself. For the four rates 1200, 1800, 2000 and 2100 the indexes are 1 and 2, which gives 1900. With no rates at all, the median, the best and the slowest are all 0, so the code that prints them needs no special case.

The ratio stays best against best. Moving it to the median would change what the 90% and 80% targets mean, and that is a separate decision. The existing table therefore keeps its columns, and the new figures go into a second table below it, with one line per client for each kind of connection. Widening the first table would also work, but three more figures per client would make the line hard to read, and anything that picks up the present columns would have to change.

The verdict at the end of a row gets a third form. When either client has no successful run, the row says "not compared" instead of "below target", because a ratio of 0 is then only a placeholder. The guard against a division by zero stays, since it still serves both an absent curl result and the 0 MiB case, where curl's best rate is a real 0 and the row goes on saying "below target" as it does now.

For the exit status I add 2 and keep 0, 1 and 3. One failed run of either client is enough to give 2, even if the other four are fast: on loopback a download has no good reason to fail, and a failed curl run means that the comparison rests on fewer samples. Status 2 is checked before 3, because a failure can itself cause a missed target, and the reader should look at the failure first. In the first example the program now returns 2 and shows 4 failed runs for THTTPClient; in the second it returns 2 instead of 3. Any script that tests for 3 specifically still has to be checked, but one that only tests for a non-zero status notices the difference only where failures used to pass.

A few things follow from this. The comment above `OurRate` describes 0 as the slowest possible run and has to change, as does the one in the loop about a failed run being 0. The two clients still alternate within each round, and that half of the loop comment stays true. The usage text at the top should list the exit statuses, because there are now four of them and they carry meaning. In `Row`, I give the two `TRuns` members `{}` initializers, so that the short initializer lists for `rows` keep working without a warning about missing fields.

The benchmark is a program of its own, so checking it means running it. A normal run should show 0 failed for all four client lines and the same kind of first table as before. With curl missing from the path, both rows should say "not compared", curl should show 5 failed runs in each, and the status should be 2. It is also worth confirming that a run in which all transfers succeed but a target is missed still returns 3.

@@ -3,6 +3,11 @@
 // Targets: at least 90% of curl's throughput plain, 80% over TLS.
 //
 //   bench_net_download [MiB]     (default 1024)
+//
+// The ratio compares the best run of each client; a second table adds the
+// median, the slowest run and the number of failed runs.
+// Exit status: 0 targets met, 1 failed setup, 2 a failed transfer, 3 a missed
+// target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Pub/HTTPClient.h"
 #include "Pub/SSLInterface.h"
@@ -41,9 +48,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-// Bytes per second, or 0 for a failed or incomplete transfer, which main treats as the slowest
-// possible run.
-double OurRate(const std::string& Url, int64_t Size) {
+// The runs of one client over one kind of connection. A failed run has no rate, so it is counted
+// apart and cannot pass for a slow one.
+class TRuns {
+public:
+  void Add(std::optional<double> Rate) {
+    if (Rate) FRates.insert(std::upper_bound(FRates.begin(), FRates.end(), *Rate), *Rate);
+    else ++FFailed;
+  }
+  int Failed() const { return FFailed; }
+  // Whether at least one run succeeded. The three figures below cover the successful runs and are 0
+  // when there is none.
+  bool Any() const { return !FRates.empty(); }
+  double Best() const { return Any() ? FRates.back() : 0; }
+  double Slowest() const { return Any() ? FRates.front() : 0; }
+  double Median() const {
+    if (!Any()) return 0;
+    // For an even count these are the two middle runs, for an odd one the same run twice.
+    size_t n = FRates.size();
+    return (FRates[(n - 1) / 2] + FRates[n / 2]) / 2;
+  }
+
+private:
+  std::vector<double> FRates;  // ascending
+  int FFailed = 0;
+};
+
+void PrintRuns(const char* Connection, const char* Client, const TRuns& Runs) {
+  std::printf("%-6s %-12s %9.0f MB/s %9.0f MB/s %9.0f MB/s %8d\n", Connection, Client, Runs.Best() / 1e6,
+              Runs.Median() / 1e6, Runs.Slowest() / 1e6, Runs.Failed());
+}
+
+// Bytes per second, or nothing for a failed or incomplete transfer.
+std::optional<double> OurRate(const std::string& Url, int64_t Size) {
   THTTPClient c;
   // The check below compares the bytes received with the file's size, so the body has to arrive
   // unencoded.
@@ -55,20 +92,21 @@
   if (!ok || sink.Written() != Size) {
     std::fprintf(stderr, "THTTPClient failed on %s (%lld of %lld bytes, status %d)\n", Url.c_str(),
                  static_cast<long long>(sink.Written()), static_cast<long long>(Size), c.StatusCode);
-    return 0;
+    return std::nullopt;
   }
   return Size / s;
 }
 
 // The time includes starting the curl process, which weighs more the smaller the file is. Success
 // is judged by the exit status, and -f makes HTTP errors count as failures there.
-double CurlRate(const std::string& Url, const std::string& CA, int64_t Size, const std::string& Log) {
+std::optional<double> CurlRate(const std::string& Url, const std::string& CA, int64_t Size,
+                               const std::string& Log) {
   auto t0 = std::chrono::steady_clock::now();
   int r = Run({"curl", "-s", "-f", "--cacert", CA, "-o", "/dev/null", Url}, Log);
   double s = Seconds(t0);
   if (r != 0) {
     std::fprintf(stderr, "curl failed on %s: %s\n", Url.c_str(), ReadFile(Log).c_str());
-    return 0;
+    return std::nullopt;
   }
   return Size / s;
 }
@@ -106,28 +144,37 @@
     const char* Name;
     std::string Url;
     double Target;
-    double Ours = 0, Curl = 0;
+    TRuns Ours{}, Curl{};
   } rows[] = {{"plain", plain, 0.90}, {"tls", tls, 0.80}};
   const int rounds = 5;
   for (auto& r : rows) {
     for (int i = 0; i < rounds; ++i) {
-      // The best run is kept, so a failed one, being 0, cannot lower the result. The two clients
-      // alternate within each round, which spreads a passing slowdown over both.
-      r.Ours = std::max(r.Ours, OurRate(r.Url, size));
-      r.Curl = std::max(r.Curl, CurlRate(r.Url, ca.CAFile(), size, log));
+      // The two clients alternate within each round, which spreads a passing slowdown over both.
+      r.Ours.Add(OurRate(r.Url, size));
+      r.Curl.Add(CurlRate(r.Url, ca.CAFile(), size, log));
     }
   }
   std::printf("download of %lld MiB from nginx on loopback, best of %d\n", static_cast<long long>(mib), rounds);
   std::printf("%-6s %14s %14s %8s %8s\n", "", "THTTPClient", "curl", "ratio", "target");
-  bool met = true;
+  bool met = true, failed = false;
   for (const auto& r : rows) {
-    // When no curl run succeeded the ratio is 0, and the row misses its target instead of dividing
-    // by zero.
-    double ratio = r.Curl > 0 ? r.Ours / r.Curl : 0;
+    // When no curl run succeeded the ratio is 0 instead of a division by zero.
+    double ratio = r.Curl.Best() > 0 ? r.Ours.Best() / r.Curl.Best() : 0;
     met = met && ratio >= r.Target;
-    std::printf("%-6s %9.0f MB/s %9.0f MB/s %7.0f%% %7.0f%%%s\n", r.Name, r.Ours / 1e6, r.Curl / 1e6, ratio * 100,
-                r.Target * 100, ratio >= r.Target ? "" : "  below target");
+    failed = failed || r.Ours.Failed() > 0 || r.Curl.Failed() > 0;
+    const char* verdict = ratio >= r.Target ? "" : "  below target";
+    // Without a successful run on both sides the ratio says nothing about speed.
+    if (!r.Ours.Any() || !r.Curl.Any()) verdict = "  not compared";
+    std::printf("%-6s %9.0f MB/s %9.0f MB/s %7.0f%% %7.0f%%%s\n", r.Name, r.Ours.Best() / 1e6,
+                r.Curl.Best() / 1e6, ratio * 100, r.Target * 100, verdict);
   }
-  // 3 means a missed target, as distinct from 1 for a failed setup.
+  std::printf("\n%-6s %-12s %14s %14s %14s %8s\n", "", "", "best", "median", "slowest", "failed");
+  for (const auto& r : rows) {
+    PrintRuns(r.Name, "THTTPClient", r.Ours);
+    PrintRuns("", "curl", r.Curl);
+  }
+  // 2 means a failed transfer and goes before 3, a missed target, since a failure can be the cause
+  // of the miss. 1 stands for a failed setup.
+  if (failed) return 2;
   return met ? 0 : 3;
 }
